On an X11 display where Qt scales the window, `current_window_frame` gives back nothing, so callers are left with Qt's own geometry, which lags behind the window manager and can be off by the title bar. Scaled windows should get a real answer too: client area and frame margins in the same units and coordinates as Qt's geometry, including on a screen that does not start at the origin. With several screens of different scale, the screen that holds the centre of the client area should decide. Results on unscaled screens must stay as they are.

`current_window_frame` exists because Qt's idea of a window's place follows X events and trails behind them. It asks the X server for the client rectangle and for the frame margins. The guard near its top, however, returns `std::nullopt` as soon as `window->devicePixelRatio()` is anything other than 1.0. The comment there gives the reason: on a scaled window the window system's pixels are not the window's.

That reason is correct, but giving up is a stiff price for it. The header describes the empty result as meaning that the platform is not X11 or that the window has no native window yet, and a scaled window is neither. The placement code in the application calls this function in several places, and for a scaled window it probably has to fall back on Qt's geometry. The title bar error that the function is meant to avoid can therefore return on high-density displays.

The X server can answer just as well for a scaled window; only the units differ. I therefore want to keep every query in X pixels and convert the finished `WindowFrame` once, at the end. Converting earlier would be a mistake, because `ancestor_margins` subtracts the client rectangle from a frame rectangle that comes straight from `xcb_get_geometry`. Both have to be in pixels, so I state that in the function's comment and pass it the unconverted rectangle.

The conversion is not a plain division. Qt divides a screen's size by its ratio but leaves the screen's top left corner at its native coordinates. A position therefore has to be taken relative to that corner, divided, and added back to it. Sizes and margins are pure lengths and only need the division. Qt's `QPoint`, `QSize` and `QMargins` already have division by a `qreal` that rounds to the nearest integer, so I use those operators. This should also match the rounding that Qt applies to its own geometry.

Take a screen at (0, 0) with ratio 2, a client area at (200, 174) of 1600 by 1200 pixels, and margins of 2 left, 48 top, 2 right and 2 bottom. Today the guard rejects the window and the caller gets an empty optional. With the conversion, the client is at (100, 87) with a size of 800 by 600, and the margins are 1, 24, 1 and 1.

A second example shows why the origin matters. Let the screen start at (1920, 0) with ratio 1.5, and let the client be at (2220, 90) with 1200 by 900 pixels. Today the result is again empty. The new result is (2120, 60) with 800 by 600, because the offset of 300 becomes 200 and is added to 1920. Dividing the raw coordinate would give 1480, which lies left of this screen altogether.

The next question is which screen to convert by. `window->screen()` is the obvious candidate, but it is updated from the same events as the geometry, so it can be stale just after a window has crossed to another screen. I look instead for the screen whose native rectangle contains the centre of the client area that the server has just reported. The window's own screen is tried first and then its virtual siblings, which I believe is how Qt chooses as well. If the centre is on no screen at all, for example when the window is mostly pushed off the edge, the window's own screen remains the answer.

For that lookup I need each screen's rectangle in X pixels, so I multiply the scaled size back by the ratio and keep the origin. With fractional ratios this can be one pixel too large: 2560 pixels at 1.5 become 1707, and 1707 times 1.5 rounds to 2561. It only matters when the centre falls exactly on that extra column or row, and I accept it rather than reach into Qt's private headers for the exact native size.

On an unscaled screen the ratio is 1.0. Every subtraction and division then gives back the integer it started from, so no special branch is needed and the result there is what it is now. One case does change for a window that Qt still counts as unscaled: if its centre already lies on a scaled screen, the answer now comes in that screen's units instead of raw pixels. The guard loses the ratio test and gains a check that the window has a screen, since the lookup dereferences it. A window with a platform handle should always have one, so I expect this to reject nothing in practice.

A test should run under an X server with a scale factor of 2, let the events settle, and compare the result with `window->geometry()` and `window->frameMargins()`. Another should use two screens with different ratios, the second one away from the origin, because a missing origin correction goes unnoticed at (0, 0). The existing layout test on X11 also calls this function and should keep passing unscaled.

@@ -1,6 +1,7 @@
 #include "platform/ui/window_frame.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -45,7 +46,8 @@
 }
 
 // Without announced margins: the frame is the window's ancestor just below
-// the root (none where the window is not framed).
+// the root (none where the window is not framed). The client area is given,
+// and the margins are returned, in the window system's pixels.
 QMargins ancestor_margins(xcb_connection_t *c, xcb_window_t w, const QRect &client)
 {
     xcb_window_t top = w;
@@ -66,6 +68,44 @@
                     frame.bottom() - client.bottom());
 }
 
+// The area a screen covers in the window system's pixels: Qt scales a
+// screen's size but leaves its origin where the window system has it.
+QRect native_geometry(const QScreen &screen)
+{
+    const QRect scaled = screen.geometry();
+    return QRect(scaled.topLeft(), scaled.size() * screen.devicePixelRatio());
+}
+
+// The screen that holds the centre of the client area (given in the window
+// system's pixels). The window's own screen, as Qt knows it, lags behind
+// like the window's place does; it is tried first, and kept where the
+// centre is on no screen.
+const QScreen *screen_under(const QWindow *window, const QRect &client)
+{
+    const QScreen *own = window->screen();
+    if (native_geometry(*own).contains(client.center()))
+        return own;
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (native_geometry(*screen).contains(client.center()))
+            return screen;
+    }
+    return own;
+}
+
+// From the window system's pixels to the units of Qt's geometry. Places
+// are scaled about the screen's origin, lengths as they are; unscaled,
+// nothing changes.
+WindowFrame in_qt_units(const WindowFrame &native, const QScreen &screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    WindowFrame f;
+    f.client = QRect(origin + (native.client.topLeft() - origin) / ratio, native.client.size() / ratio);
+    f.margins = native.margins / ratio;
+    return f;
+}
+
 } // namespace
 
 std::optional<WindowFrame> current_window_frame(const QWindow *window)
@@ -75,8 +115,8 @@
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Scaled, the window system's pixels are not the window's.
-    if (!x11 || !x11->connection() || !window || !window->handle() || window->devicePixelRatio() != 1.0)
+    // The screen tells how the window system's pixels are scaled.
+    if (!x11 || !x11->connection() || !window || !window->handle() || !window->screen())
         return std::nullopt;
     xcb_connection_t *c = x11->connection();
     const auto w = xcb_window_t(window->winId());
@@ -87,11 +127,12 @@
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, geometry->root, 0, 0), nullptr));
     if (!at)
         return std::nullopt;
-    WindowFrame f;
-    f.client = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    // All in the window system's pixels until both parts are known.
+    WindowFrame native;
+    native.client = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
     const std::optional<QMargins> announced = announced_margins(c, w);
-    f.margins = announced ? *announced : ancestor_margins(c, w, f.client);
-    return f;
+    native.margins = announced ? *announced : ancestor_margins(c, w, native.client);
+    return in_qt_units(native, *screen_under(window, native.client));
 }
 
 #else
